The tests for the numbered images, the layout tables and the application icon each spell out the same expectation in separate checks: a width, a height and a most number of colours. A picture with several of these wrong is therefore reported in pieces. The layout test also states each table's length twice, once as a number and once through its list of colour limits, and a mismatch could make the test read past the list. Please have these tests state each expectation once, with a failure showing the whole picture description. Nothing checked today may be lost.

Three tests ask the same question of an `XpmInfo`: is the picture this wide, this high, and does its header count no more than so many colours? Each asks it with two `EXPECT_EQ` checks and one `EXPECT_LE`. In the numbered image test and the layout test, the colour check is also separated from the size checks by an unrelated one, so the reader has to gather the expectation from several lines.

The layout test has a second repetition that is more than untidy. Each row of `tables` carries a `count` and a bare pointer to an array of colour limits, and a comment warns that the two must agree. Nothing enforces that. The loop runs to `count` and indexes `colours` with the same variable, so too large a number makes the test itself read outside the array. I want the length to follow from the list, so that the warning is no longer needed.

For the shared question I add `HasShape`, which takes the `XpmInfo`, a width, a height and a colour limit, and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false, whereas `EXPECT_EQ` prints the values today. A `void` helper containing the three `EXPECT` checks would keep the values but report its own line, and it would need the id or index passed in as well. With an `AssertionResult` the check stays in the test, and `<< id` or `<< i` still works there.

Suppose the icon's header says 33 by 32 pixels in 10 colours. At present the width check and the colour check fail separately, and neither mentions the other values. With the helper there is one failure, whose message contains "33 x 32 in 10 colours, expected 32 x 32 in at most 9". For a header of 32 by 32 in 9 colours, both forms pass, because the limit is still inclusive. The only visible difference is that several failures for one picture become a single one with all the values.

For the layout rows I replace the count and the pointer with a `std::vector<int>` named `colourLimit`, which needs the `<vector>` header. The four named arrays then move into the rows they belong to. The `Layout2` row, for example, holds 4 and a pointer to `{5, 6, 9, 3}` today. If someone typed 5 there, the loop would read `colours[4]`, one past the end. In the new form that row has only the list, and its size gives 4. If the list is given too few or too many entries, the comparison with `LayoutTableSize` fails, and the loop still stays inside the list.

I take the size into a local `int count` with a `static_cast`, because `LayoutTableSize` returns an `int` and so does the loop variable. That avoids comparing signed with unsigned values. The same `count` serves the check that the first index past the end gives null, so that boundary stays at 3, 4, 12 and 12.

In the numbered image test I also name the expected width and height before the check. Image 86 is 32 by 32, ids 11 to 16 are 16 by 10, and the rest are 16 by 16. Since 86 lies outside the link range, the height can be written as 10 for a link picture and otherwise equal to the width. Id 86 still gives 32 and 32, id 12 gives 16 and 10, and id 0 gives 16 and 16. The characters-per-pixel check and its comment stay as they are.

A missing picture must go on failing. `Inspect` gives zeros for a null table, and no expected size is 0 by 0, so `HasShape` rejects it even though zero colours are within any limit. These are tests already, so I add no test for the helper. What matters is that the expected sizes, the colour limits and the check for a transparent first colour carry over with the same values.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,16 @@
     return info;
 }
 
+// Whether a picture is w by h pixels with at most maxColours colours in its header. The failure
+// message gives all the values found and expected. The zeros of a null table match no real size.
+testing::AssertionResult HasShape(const XpmInfo& info, int w, int h, int maxColours) {
+    if (info.w == w && info.h == h && info.colours <= maxColours)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << info.w << " x " << info.h << " in " << info.colours << " colours, expected " << w
+           << " x " << h << " in at most " << maxColours;
+}
+
 // Both tables must be non-null and well formed. The number of strings comes from a: 16 by 15
 // pixels in 4 colours make 1 + 4 + 15 = 20. Tables of another shape differ in their first string,
 // which ends the loop before b could be read past its end.
@@ -69,12 +80,12 @@
     for (int id = 0; id < kBuiltinImageCount; ++id) {
         const XpmInfo info = Inspect(GetBuiltinXpm(id));
         const bool link = id >= 11 && id <= 16;
-        EXPECT_EQ(info.w, id == 86 ? 32 : 16) << id;
-        EXPECT_EQ(info.h, id == 86 ? 32 : link ? 10 : 16) << id;
+        const int w = id == 86 ? 32 : 16;
+        const int h = link ? 10 : w;
+        EXPECT_TRUE(HasShape(info, w, h, kColourLimit[id])) << id;
         // Image 84 may have up to 101 colours, more than the 95 printable ASCII characters can
         // tell apart, so it takes two characters per pixel.
         EXPECT_EQ(info.cpp, id == 84 ? 2 : 1) << id;
-        EXPECT_LE(info.colours, kColourLimit[id]) << id;
         EXPECT_EQ(info.noneCount, 1) << id;
         wxImage image(GetBuiltinXpm(id));
         ASSERT_TRUE(image.IsOk()) << id;
@@ -102,35 +113,29 @@
 }
 
 TEST(LayoutBitmaps, TablesHaveTheirSizesColoursAndTransparentFirstColour) {
-    static const int kLayout[] = {3, 3, 4};
-    static const int kLayout2[] = {5, 6, 9, 3};
-    static const int kLayout3[] = {3, 5, 5, 3, 4, 8, 5, 6, 3, 4, 5, 10};
-    static const int kTool[] = {4, 5, 5, 3, 4, 8, 5, 6, 3, 4, 5, 10};
-    // count must equal the length of the array behind colours, since the loop below indexes it up
-    // to count - 1.
+    // colourLimit has one entry per picture, so its length is also the expected table size.
     struct Table {
         LayoutTable table;
-        int count, w, h;
-        const int* colours;
+        int w, h;
+        std::vector<int> colourLimit;
     } const tables[] = {
-        {LayoutTable::Layout, 3, 12, 11, kLayout},
-        {LayoutTable::Layout2, 4, 16, 15, kLayout2},
-        {LayoutTable::Layout3, 12, 16, 15, kLayout3},
-        {LayoutTable::Tool, 12, 16, 15, kTool},
+        {LayoutTable::Layout, 12, 11, {3, 3, 4}},
+        {LayoutTable::Layout2, 16, 15, {5, 6, 9, 3}},
+        {LayoutTable::Layout3, 16, 15, {3, 5, 5, 3, 4, 8, 5, 6, 3, 4, 5, 10}},
+        {LayoutTable::Tool, 16, 15, {4, 5, 5, 3, 4, 8, 5, 6, 3, 4, 5, 10}},
     };
     for (const Table& t : tables) {
-        EXPECT_EQ(LayoutTableSize(t.table), t.count);
-        for (int i = 0; i < t.count; ++i) {
+        const int count = static_cast<int>(t.colourLimit.size());
+        EXPECT_EQ(LayoutTableSize(t.table), count);
+        for (int i = 0; i < count; ++i) {
             const XpmInfo info = Inspect(GetLayoutXpm(t.table, i));
-            EXPECT_EQ(info.w, t.w) << i;
-            EXPECT_EQ(info.h, t.h) << i;
+            EXPECT_TRUE(HasShape(info, t.w, t.h, t.colourLimit[i])) << i;
             // Stricter than for the numbered images, where None may stand anywhere among the
             // colours.
             EXPECT_TRUE(info.noneFirst) << i;
-            EXPECT_LE(info.colours, t.colours[i]) << i;
         }
         EXPECT_EQ(GetLayoutXpm(t.table, -1), nullptr);
-        EXPECT_EQ(GetLayoutXpm(t.table, t.count), nullptr);
+        EXPECT_EQ(GetLayoutXpm(t.table, count), nullptr);
     }
     // With three entries 3 is the first index outside, with twelve it is 12. These functions
     // answer with an invalid bitmap where GetLayoutXpm gives null.
@@ -177,9 +182,6 @@
 }
 
 TEST(BitmapResources, AppIconIsThirtyTwoPixelsInNineColours) {
-    const XpmInfo info = Inspect(GetAppIconXpm());
-    EXPECT_EQ(info.w, 32);
-    EXPECT_EQ(info.h, 32);
     // The number comes from the XPM header, so a transparent entry would count towards the nine.
-    EXPECT_LE(info.colours, 9);
+    EXPECT_TRUE(HasShape(Inspect(GetAppIconXpm()), 32, 32, 9));
 }
